When a check on the call-log window fails, the test output rarely says why. A column that is missing from the grid turns into -1 and then into an empty cell text. A settings file that cannot be opened gives the same empty key list as a missing section. The message boxes, engine messages and start-up texts recorded during the test are not written out either. Make a failing test name the missing column, cell, file or section, and print what was recorded. Tests that pass should stay passing, with no extra output.

The helpers of this fixture answer a lookup that went wrong with an ordinary value. `ColumnOf` returns -1 when no column has the field, `Cell` reads whatever the model gives for the index it is handed, and `KeysOf` returns an empty vector when its loop collects nothing. Each value then travels into a comparison elsewhere. That comparison does fail, but its message describes a symptom.

Take a grid that has lost its `NAAM` column. Under the present lines `ColumnOf("NAAM")` is -1, `model->index(0, -1)` is an invalid index, and `Cell` returns an empty string. A check that expects a name reports only that an empty text differs from it, which looks just like a record with an empty field. With the new lines `ColumnOf` adds a failure saying that no column shows NAAM, followed by the field names the grid does have. `Cell` then adds that there is no cell at row 0, column -1, together with the model's row and column counts.

The second message in that case is partly an echo of the first, and I accept that. `Cell` needs its own check because the row can be wrong while the column is right: row 4 in a model of four rows also reads as an empty text today. Testing `index.isValid()` covers both directions without repeating bounds in the helper. I keep -1 as the return value, and I use non-fatal failures, because both helpers return values and a fatal assertion only works in a function that returns void. The rest of the test therefore still runs and can add its own evidence.

`KeysOf` hides two different causes. If the file does not open, the first `std::getline` fails and the list stays empty; if the file opens but the section is absent or holds no keys, the list is empty as well. I separate them after the loop. `in.is_open()` still tells the truth there, since reaching the end of a file does not close the stream. An unopened file is reported by name with the section that was wanted, and an opened file without keys is reported as having none under that section. This makes an empty result a failure in itself, which suits a helper that exists to compare keys a window has written. A later test that expects an empty section would need a different helper.

The remaining gap is the context around a failure. The fixture already records dialogs in `dialogs` and start-up texts in `splash`, and the base fixture collects the engine's messages in `layer`. If the window puts up an error box and a later check on a column or a caption fails, the box is probably the real explanation, yet nothing prints it. I gather the three sources in `PrintRecorded` and call it at the top of `EndWindow`.

I considered streaming this context into individual assertions, but every new check would have to remember to do it. `EndWindow` is the better place because the base `TearDown` calls it for each test that is not skipped, before the session closes. The condition is `HasFailure()`, so a passing test prints nothing, including one that provokes an error box on purpose. The output goes to `std::cerr`, because a further `ADD_FAILURE` would count the context as one more broken check.

A few details shape the printed text. A box with a caption is shown as caption, colon and text, and one without a caption as its text alone. The number of dialogs that had no scripted answer is printed too, since such a dialog was cancelled and that can change what the window does next. `PrintToString` quotes the strings, so a trailing space stays visible, but it shortens very long containers, which is acceptable for a hint. Messages that arrive while the window is being destroyed come after the printout and are not in it.

No new test case is needed, as the added checks run inside the helpers whenever existing tests use them. They hold wherever the columns, cells and keys asked for exist, which the existing comparisons need anyway. The only other requirement is `<iostream>` for `std::cerr`, and the comment on `ColumnOf` has to mention the failure that now comes with -1.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +40,22 @@
         // and no test body runs.
         grids = std::make_unique<rtl::TIniFile>(folder + "belvodbgrid.ini");
     }
+    // Writes out what was recorded during the test: a box or an engine message that no check
+    // looks at often explains the check that failed.
+    void PrintRecorded() {
+        std::vector<std::string> boxes;
+        for (const ui::ScriptedDialogs::Shown& s : dialogs.shown()) {
+            boxes.push_back(s.caption.empty() ? s.text : s.caption + ": " + s.text);
+        }
+        std::cerr << "start-up texts: " << ::testing::PrintToString(splash) << "\n"
+                  << "dialogs: " << ::testing::PrintToString(boxes)
+                  << ", without a scripted answer: " << dialogs.unanswered() << "\n"
+                  << "engine messages: " << ::testing::PrintToString(layer) << "\n";
+    }
     void EndWindow() override {
+        if (HasFailure()) {
+            PrintRecorded();
+        }
         // The memo viewer is reset before the form because the memo test points it at the form's
         // data source, so the viewer never outlives the source it was given.
         memo.reset();
@@ -63,17 +79,26 @@
     // such as the "(MEMO)" marker.
     std::string Cell(int row, int column) {
         QAbstractItemModel* model = form->g1->model();
-        return model->data(model->index(row, column)).toString().toStdString();
-    }
-
-    // Columns are found by field name because the user can reorder them; -1 comes back when no
-    // column has the field.
+        const QModelIndex index = model->index(row, column);
+        // Without this check a cell outside the grid reads as an empty text, like an empty field.
+        EXPECT_TRUE(index.isValid())
+            << "no cell at row " << row << ", column " << column << "; the grid has "
+            << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return model->data(index).toString().toStdString();
+    }
+
+    // Columns are found by field name because the user can reorder them. When no column has the
+    // field, the test fails with the names the grid does have, and -1 comes back.
     int ColumnOf(const std::string& field) {
+        std::vector<std::string> present;
         for (int n = 0; n < form->g1->Columns().Count(); ++n) {
-            if (form->g1->Columns()[n].FieldName() == field) {
+            present.push_back(form->g1->Columns()[n].FieldName());
+            if (present.back() == field) {
                 return n;
             }
         }
+        ADD_FAILURE() << "no column shows " << field << "; the grid has "
+                      << ::testing::PrintToString(present);
         return -1;
     }
 
@@ -96,6 +121,12 @@
             } else if (inside && line.find('=') != std::string::npos) {
                 keys.push_back(line.substr(0, line.find('=')));
             }
+        }
+        // An empty list alone does not tell an unreadable file from a missing section.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to read section [" << section << "]";
+        } else if (keys.empty()) {
+            ADD_FAILURE() << "no keys under [" << section << "] in " << file;
         }
         return keys;
     }
